The OSC input tests drive the controls with 32-bit ints and floats only, although the input also reads 64-bit ints, doubles, booleans, symbol strings and messages with several arguments. A controller that sends true and false from its buttons depends on behaviour that no test here checks.

Extend the tests to cover these argument types for setting controls, presses and releases, patterns and bundles, malformed packets, questions and feedback. They should also pin that the first argument decides and that a release triggers nothing. The existing checks stay as they are, and the program does not change.

The two `Msg` helpers forward an `int32_t` or a `float` to `BuildOscMessage`, so the packets they make carry an `i` or an `f` argument and nothing else. The protocol header says that the reader accepts more than that: `h` next to `i`, `d` next to `f`, `T` and `F` as 1 and 0, and `S` next to `s`. Those types are part of what the input promises to a sender, and these tests do not exercise them.

The gap matters most for buttons. A touch-screen controller may send true on a press and false on a release, with no argument bytes at all. If `F` were taken for a missing argument, a release would become a question. If it were taken for a press, one tap would recall a scene twice. Both mistakes would pass the present tests.

`BuildOscMessage` cannot produce the packets I need. Its overloads write one float, one 32-bit int, one string or no argument. Adding overloads there would widen a production header for the sake of a test. It would also mean that the same code decides how a new type is written and how it is read. I prefer a small writer in the test file that follows the OSC 1.0 layout, so that the reader is checked against independent bytes.

The writer works on `WireArg`, which is a type tag and its raw bytes. `TypedMsg` collects the tags behind a comma, pads the address and the tag string to a multiple of 4, and appends the argument bytes. Keeping tag and bytes separate has a second use: a test can pair `h` with only four bytes, or name a tag with no data. That is exactly what the malformed cases need.

The padding deserves care, because an OSC string always has a terminator. `AppendPadded` adds `4 - text.size() % 4` zeros, which is between one and four. The address `/quor/master` has 12 characters and therefore gets four zeros and takes 16 bytes. The tag string `,h` takes 4 bytes and a 64-bit value takes 8, so `TypedMsg("/quor/master", {LongArg(200)})` is a 28-byte packet.

For that packet the expected master level is 200, the same as for a 32-bit 200, because an int is the control's own value. With the present helpers the number 200 can only go out as `,i` with four bytes, so a reader that mishandled `h` would go unnoticed. `DoubleArg(0.5)` should give 128 and `DoubleArg(2.0)` should give 255, since a float spans the fader's range and is held to 0..1.

A boolean on a fader is the case that is easiest to misjudge. The input's header says that `T` and `F` count as ints, so `BoolArg(true)` on `/quor/master` sets the level to 1 and not to 255. I put this in the table with a comment, because a reader could otherwise take the 1 for a typing error. On the strobe the same argument simply switches it on, and `BoolArg(false)` switches it off.

Messages with several arguments get a test of their own. `OscArgument` is described as the first argument of a message, so an int 40 followed by a double 1.0 must leave the master at 40. A true followed by an int 0 must leave the strobe on. The second example also shows that `T` takes no bytes, because the four bytes after the tags belong to the second argument.

Releases need a test that looks at effects rather than only at values. Reading a scene trigger gives 1 while the scene is in place, so a wrong second recall of the same scene would not show up there. I compare `RecallCount()` and the player's `PendingCommand()` with what they were before the releases, and I use the master level to see that the blackout button did not fire. The loop covers both int sizes, a double 0.0, a double 0.4 and false. The 0.4 matters because a float is a press from 0.5 upwards.

After the releases the same test sends real presses to the blackout, to `/quor/scene/2` and to `/quor/chase/1/play`. Without them, a wrong address would make the release checks pass for no reason. I build the blackout address with `ControlName`, so the test does not repeat that control's name. The blackout comes before the scene recall, because a recalled scene probably brings panel values of its own.

The pattern test gains a true sent to all four slot inverts and a bundle that mixes a 64-bit int with a double. Both go through the same arguments by another route, and the closing check that no packet was malformed then covers them as well. At that point only some of the inverts are on, slot 2 being off, so the pattern message has something to change.

The malformed list gains an `h` and a `d` with half their bytes, a second int that is announced but missing, an unknown tag after a good int, and a string without a terminator. The two cases with a good first int are the interesting ones. Their value 200 could be applied before the fault is found, whereas the master must still be 33 afterwards. The expected count comes from `std::size(packets)`, so it follows the longer list without further change.

For questions I send the symbol `?` followed by an int 200. The answer must be 0.2 for the level of 51, and the later check that the level is still 51 then also shows that the 200 was not set. Next to it, a false sent to the strobe must leave the answer counter where it was, which separates an argument without bytes from a message without arguments.

Feedback is the last route. I first switch the strobe on and drain the socket, so that the state is known whatever the strobe was before. Each following message is then a real change: false must come back as 0 and true as 1 under `/quor/strobe`. I look for that one pair instead of comparing the whole list, because the strobe may also be sent under its full control name. The only new header is `<bit>`, for `std::bit_cast` on the double, and the comment at the top of the file names the wider set of arguments.

@@ -1,8 +1,9 @@
-// The OSC input against a real engine (manual clock) over loopback UDP: the aliases and control names with int and
-// float arguments, bundles, patterns, malformed packets, questions answered to the sender and feedback of changes
-// made elsewhere.
+// The OSC input against a real engine (manual clock) over loopback UDP: the aliases and control names with int,
+// float, 64-bit int, double and boolean arguments, presses and releases, bundles, patterns, malformed packets,
+// questions answered to the sender and feedback of changes made elsewhere.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -24,6 +25,50 @@
 
 Bytes Msg(std::string_view address, int32_t value) { return BuildOscMessage(address, value); }
 Bytes Msg(std::string_view address, float value) { return BuildOscMessage(address, value); }
+
+// One argument as it goes on the wire: its type tag and its bytes (none for true and false).
+struct WireArg {
+  char tag;
+  Bytes bytes;
+};
+
+// The low `size` bytes of `bits`, highest first.
+Bytes BigEndian(uint64_t bits, int size) {
+  Bytes bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  return bytes;
+}
+
+// Adds a string with its terminator, filled up with zeros to a multiple of 4.
+void AppendPadded(Bytes& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(out.size() + 4 - text.size() % 4);
+}
+
+WireArg IntArg(int32_t value) { return {'i', BigEndian(static_cast<uint32_t>(value), 4)}; }
+WireArg LongArg(int64_t value) { return {'h', BigEndian(static_cast<uint64_t>(value), 8)}; }
+WireArg DoubleArg(double value) { return {'d', BigEndian(std::bit_cast<uint64_t>(value), 8)}; }
+WireArg BoolArg(bool value) { return {value ? 'T' : 'F', {}}; }
+WireArg SymbolArg(std::string_view text) {
+  WireArg arg{'S', {}};
+  AppendPadded(arg.bytes, text);
+  return arg;
+}
+
+// A message with arguments BuildOscMessage does not write: other types, several at once, or wrong bytes.
+Bytes TypedMsg(std::string_view address, const std::vector<WireArg>& args) {
+  std::string tags = ",";
+  Bytes data;
+  for (const WireArg& arg : args) {
+    tags += arg.tag;
+    data.insert(data.end(), arg.bytes.begin(), arg.bytes.end());
+  }
+  Bytes packet;
+  AppendPadded(packet, address);
+  AppendPadded(packet, tags);
+  packet.insert(packet.end(), data.begin(), data.end());
+  return packet;
+}
 
 class OscInputTest : public testing::Test {
  protected:
@@ -135,6 +180,63 @@
   EXPECT_EQ(Value({I::kSceneRecall, 2}), 1);
 }
 
+TEST_F(OscInputTest, LongDoubleAndBooleanArgumentsSetControls) {
+  const struct {
+    Bytes packet;
+    ControlAddress control;
+    int expected;
+  } cases[] = {
+      {TypedMsg("/quor/master", {LongArg(200)}), {I::kMasterLevel}, 200},
+      {TypedMsg("/quor/master", {DoubleArg(0.5)}), {I::kMasterLevel}, 128},
+      {TypedMsg("/quor/master", {DoubleArg(2.0)}), {I::kMasterLevel}, 255},  // held to 0..1 like a float
+      {TypedMsg("/quor/master", {BoolArg(true)}), {I::kMasterLevel}, 1},     // an int 1, not the maximum
+      {TypedMsg("/quor/gamma", {LongArg(220)}), {I::kGamma}, 220},
+      {TypedMsg("/quor/gamma", {DoubleArg(1.0)}), {I::kGamma}, 500},
+      {TypedMsg("/quor/strobe", {BoolArg(true)}), {I::kStrobe}, 1},
+      {TypedMsg("/quor/strobe", {BoolArg(false)}), {I::kStrobe}, 0},
+      {TypedMsg("/quor/strobe", {DoubleArg(0.5)}), {I::kStrobe}, 1},
+      {TypedMsg("/quor/strobe", {DoubleArg(0.2)}), {I::kStrobe}, 0},
+      {TypedMsg("/quor/scene/recall", {LongArg(2)}), {I::kSceneRecall, 1}, 1},
+      {TypedMsg("/quor/scene/3", {BoolArg(true)}), {I::kSceneRecall, 2}, 1},
+  };
+  for (const auto& c : cases) {
+    Send(c.packet);
+    EXPECT_EQ(Value(c.control), c.expected) << ControlName(c.control);
+  }
+  EXPECT_EQ(engine_.osc().counters().malformed.load(), 0);
+  EXPECT_EQ(engine_.osc().counters().unmatched.load(), 0);
+}
+
+TEST_F(OscInputTest, TheFirstOfSeveralArgumentsCounts) {
+  Send(TypedMsg("/quor/master", {IntArg(40), DoubleArg(1.0)}));
+  EXPECT_EQ(Value({I::kMasterLevel}), 40);
+  Send(Msg("/quor/strobe", 0));
+  Send(TypedMsg("/quor/strobe", {BoolArg(true), IntArg(0)}));  // true has no bytes: the four are the int's
+  EXPECT_EQ(Value({I::kStrobe}), 1);
+  EXPECT_EQ(engine_.osc().counters().malformed.load(), 0);
+}
+
+TEST_F(OscInputTest, ReleasesOfAnyTypeTriggerNothing) {
+  const std::string blackout = "/quor/" + ControlName({I::kBlackout});
+  const std::vector<std::string> addresses = {blackout, "/quor/scene/2", "/quor/scene/2/recall", "/quor/chase/1/play"};
+  Send(Msg("/quor/master", 77));
+  const int recalls = engine_.RecallCount();
+  const auto pending = engine_.show().player().PendingCommand();
+  for (const WireArg& release : {IntArg(0), LongArg(0), DoubleArg(0.0), DoubleArg(0.4), BoolArg(false)}) {
+    for (const std::string& address : addresses) Send(TypedMsg(address, {release}));
+    EXPECT_EQ(Value({I::kMasterLevel}), 77) << release.tag;
+    EXPECT_EQ(engine_.RecallCount(), recalls) << release.tag;
+    EXPECT_EQ(engine_.show().player().PendingCommand(), pending) << release.tag;
+  }
+  // The same addresses do act on a press.
+  Send(TypedMsg(blackout, {BoolArg(true)}));
+  EXPECT_EQ(Value({I::kMasterLevel}), 0);
+  Send(TypedMsg("/quor/scene/2", {LongArg(1)}));
+  EXPECT_EQ(engine_.RecallCount(), recalls + 1);
+  Send(TypedMsg("/quor/chase/1/play", {DoubleArg(0.5)}));
+  EXPECT_EQ(engine_.show().player().PendingCommand(), 1);
+}
+
 TEST_F(OscInputTest, BundlesAndPatternsReachEveryMatchingControl) {
   const Bytes nested = BuildOscBundle(std::vector<Bytes>{Msg("/quor/gamma", 150)});
   Send(BuildOscBundle(std::vector<Bytes>{Msg("/quor/master", 10), nested}));
@@ -152,6 +254,13 @@
   Send(Msg("/quor/slot/[!2-4]/invert", 1));
   EXPECT_EQ(Value({I::kSlotInvert, 0}), 1);
   EXPECT_EQ(Value({I::kSlotInvert, 1}), 0);
+  Send(TypedMsg("/quor/slot/*/invert", {BoolArg(true)}));
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(Value({I::kSlotInvert, s}), 1);
+  // The messages of one bundle may differ in their argument types.
+  Send(BuildOscBundle(std::vector<Bytes>{TypedMsg("/quor/master", {LongArg(60)}),
+                                         TypedMsg("/quor/gamma", {DoubleArg(1.0)})}));
+  EXPECT_EQ(Value({I::kMasterLevel}), 60);
+  EXPECT_EQ(Value({I::kGamma}), 500);
   EXPECT_EQ(engine_.osc().counters().malformed.load(), 0);
 }
 
@@ -175,6 +284,11 @@
       Bytes{'/', 'q', 'u', 'o', 'r'},         // not a multiple of 4, no terminator
       Bytes(60000, 0xFF),
       Bytes{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0},
+      TypedMsg("/quor/master", {WireArg{'h', BigEndian(200, 4)}}),  // half a 64-bit int
+      TypedMsg("/quor/master", {WireArg{'d', BigEndian(0, 4)}}),    // half a double
+      TypedMsg("/quor/master", {IntArg(200), WireArg{'i', {}}}),    // the second int is missing
+      TypedMsg("/quor/master", {IntArg(200), WireArg{'x', {}}}),    // an unknown tag after a good argument
+      TypedMsg("/quor/master", {WireArg{'s', Bytes{'?', '?', '?', '?'}}}),  // a string without its terminator
   };
   for (const Bytes& packet : packets) Send(packet);
   EXPECT_EQ(engine_.osc().counters().malformed.load(), static_cast<int64_t>(std::size(packets)));
@@ -197,6 +311,16 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->first, "/quor/master/gamma");
   EXPECT_NEAR(answer->second * 499 + 1, 250, 1e-3);
+  // A symbol "?" asks as well, and an argument after it is not set.
+  Send(TypedMsg("/quor/master", {SymbolArg("?"), IntArg(200)}));
+  answer = Next(*client_);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->first, "/quor/master");
+  EXPECT_FLOAT_EQ(answer->second, 0.2f);
+  // A false has no bytes but is a value, not a question.
+  const int64_t beforeFalse = engine_.osc().counters().answers.load();
+  Send(TypedMsg("/quor/strobe", {BoolArg(false)}));
+  EXPECT_EQ(engine_.osc().counters().answers.load(), beforeFalse);
   // A pattern question answers for each control it reaches.
   Send(BuildOscMessage("/quor/ch?/fade", std::string_view("?")));
   EXPECT_EQ(Drain(*client_).size(), 2u);
@@ -225,6 +349,15 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), std::pair<std::string, float>{"/quor/scene/2", 1.0f}), sent.end());
   EXPECT_NE(std::find(sent.begin(), sent.end(), std::pair<std::string, float>{"/quor/scene/2/recall", 1.0f}),
             sent.end());
+  // A switch set with true and false comes back as 1 and 0.
+  Send(TypedMsg("/quor/strobe", {BoolArg(true)}));
+  Drain(*feedback_);  // on from here, whatever it was before
+  for (const bool on : {false, true}) {
+    Send(TypedMsg("/quor/strobe", {BoolArg(on)}));
+    sent = Drain(*feedback_);
+    const std::pair<std::string, float> strobe{"/quor/strobe", on ? 1.0f : 0.0f};
+    EXPECT_NE(std::find(sent.begin(), sent.end(), strobe), sent.end()) << on;
+  }
 }
 
 }  // namespace
